On a desktop with several monitors, a dock or panel that sits on an inner edge, between two monitors, wipes out the visible frame of the neighbour it is not on. With two 1920-wide monitors side by side and a 50-wide panel at the left of the second one, the first monitor is reported with a visible width of 0. The neighbour should keep the space that is really free, while the panel's own monitor still loses its 50. A reservation that swallows a monitor and ends in no other should still count against it.

Struts are measured from the edges of the root window, not from the edges of a monitor. bandsOf turns each strut into bands that start at a root edge and reach inwards by the strut's depth, and rootScreens then applies every band to every monitor whose frame intersects the band's area. That works while panels sit on the outer border of the desktop. It goes wrong as soon as a panel sits on an edge that two monitors share.

Take a root of 3840 by 1080, with one monitor covering x from 0 to 1920 and a second from 1920 to 3840. A 50-wide panel at the left of the second monitor has to declare a left strut of 1970, because that is its distance from the root's left edge. The band's area is then x 0, y 0, width 1970, height 1080. It intersects both frames, so both get trimmed.

For the second monitor the present code is right: left becomes 1970, right stays 3840, and the visible width is 1870. For the first monitor left also becomes 1970 while right stays 1920. The difference is negative, std::max clamps it to 0, and the visible frame comes out as x 1970, width 0, which does not even start inside the monitor. The whole screen looks unusable although nothing is on it.

The existing comment on the right edge describes the mirrored situation. It explains that a depth of 1970 puts the limit at 1870 and takes 50 off a monitor ending at 1920. It does not mention the monitor that starts at 1920: right becomes 1870, left is 1920, and that monitor is reduced to nothing as well. Top and bottom behave the same way for stacked monitors.

The depth itself is not the mistake, since it is the only way a client can express such a panel. What is missing is a distinction between a monitor in which the band stops and a monitor that the band merely crosses to get there. The panel is on the first kind, and the crossed monitor should keep its space.

The simplest rule would be to skip any band that covers a monitor from side to side. I don't want to go that far, because it would also discard a reservation that really takes a whole monitor. With a single 1920-wide monitor and a left strut of 1920, the present code reports a width of 0, and that is a fair reading of the request. So a covered monitor is spared only when the band stops inside some other monitor that it touches. If it stops in none, every touched monitor is trimmed exactly as now.

This decision needs all the monitors at once for a given band, whereas the present loop takes one monitor and goes through the bands. I therefore turn the nesting round. rootScreens first builds the list of screens with the visible frame equal to the full frame, and then hands each band together with the whole list to a helper, trimScreens. That helper collects the screens the band touches and, among those, the ones it stops in, and trims the second group if it has any members and the first group otherwise.

To tell whether a band stops in a frame, I apply the band to the full frame and check that something is left. The same function, freeBeyond, does the actual trimming on the visible frame, so the test and the trimming cannot disagree about which side of a band counts. It contains the one switch over the four edges, with the same std::max and std::min logic and the same clamping to 0 that the loop has today.

Trimming step by step instead of collecting four limits does not alter the result. Two bands on the same edge still do not add up, because the deeper one wins through std::max or std::min. If a left and a right band overlap on one monitor, the width is 0 and x is the left band's limit, whichever comes first. The test for stopping uses the untouched frame, so it does not depend on the order of the bands either.

The depth field in Band becomes redundant. For left and top it equals the far side of the area, and for right and bottom the expressions root.width minus depth and root.height minus depth are already the near side of the area. Reading the limit from the area with minX, maxX, minY and maxY gives the same numbers, so I drop the field and the four places that fill it. The comment saying the area serves only to detect contact would be false afterwards and has to change, as does the sentence at the top of the file about trimming every touched monitor.

The work area fallback moves out of the per-monitor loop but keeps its meaning. It is read only when there are no bands, so at that point each visible frame is still the full frame, and intersecting the frame with the work area gives what the present code gives. A monitor that the work area misses still keeps its whole frame.

With the new code, the first example yields x 0, width 1920 for the first monitor and x 1970, width 1870 for the second. For a stacked pair on a 1920 by 2160 root with a top strut of 1120 across the full width, the upper monitor today gets y 1120 and height 0. It will get y 0 and height 1080, while the lower one stays at y 1120 and height 1040. These are root coordinates; callers of screens see them flipped, and mainScreen hands out a visible frame too, so it benefits in the same way.

One arrangement remains a judgement call. If a band runs across two monitors lying side by side along the same edge, covers the small one completely and stops inside the larger one, the small one now keeps its frame. That takes a panel as deep as an entire monitor, which is improbable, whereas panels on shared edges are ordinary. A strut does not say which monitor it is meant for, so some inference is unavoidable, and I prefer the one that suits the common layout.

Tests should pin the shared-edge case for all four edges, checking both monitors each time, since a fix that spared the neighbour but forgot the panel's own monitor would be just as wrong. A row of three monitors with the panel on the farthest inner edge is worth having, because two monitors are crossed there. Next to those I want a lone monitor with a strut as deep as itself, which must still come out with no free width, and an outer panel shared by two monitors, which must trim both.

@@ -1,9 +1,9 @@
 /*
  * Computes each monitor's full frame and the part of it left free by reserved edges. The work is
  * done in root coordinates, where y grows downwards: struts become bands, and each band trims the
- * monitors it touches. The public calls then flip the result into the screen space, whose origin
- * depends on the first screen, so the primary monitor has to lead the list. Nothing is cached, so
- * every call asks the desktop again.
+ * monitors it stops in, not those it only crosses to get there. The public calls then flip the
+ * result into the screen space, whose origin depends on the first screen, so the primary monitor
+ * has to lead the list. Nothing is cached, so every call asks the desktop again.
  */
 #include "platform/linux/X11ScreenLayout.h"
 
@@ -14,13 +14,12 @@
 namespace quillmere {
 namespace {
 
-// A strut reserves a band along one edge of the root window, over part of that edge.
+// A strut reserves a band along one edge of the root window, over part of that edge. It always
+// starts at the root's edge, so the band of a panel on an inner monitor crosses the outer ones.
 struct Band {
-  // In root coordinates, and used only to tell which monitors the band touches; the trimming
-  // itself uses the depth.
+  // In root coordinates. Its side away from the root's edge is where the band stops.
   Rect area;
   enum class Edge { left, right, top, bottom } edge;
-  double depth;
 };
 
 // The first four values are the depths at left, right, top and bottom; the other eight are start
@@ -31,20 +30,56 @@
   auto span = [](std::uint32_t start, std::uint32_t end) { return end >= start ? double(end) - start + 1 : 0.0; };
   std::vector<Band> bands;
   if (strut[0] > 0)
-    bands.push_back(
-        {Rect{0, double(strut[4]), double(strut[0]), span(strut[4], strut[5])}, Band::Edge::left, double(strut[0])});
+    bands.push_back({Rect{0, double(strut[4]), double(strut[0]), span(strut[4], strut[5])}, Band::Edge::left});
   if (strut[1] > 0) {
     bands.push_back({Rect{root.width - strut[1], double(strut[6]), double(strut[1]), span(strut[6], strut[7])},
-                     Band::Edge::right, double(strut[1])});
+                     Band::Edge::right});
   }
   if (strut[2] > 0)
-    bands.push_back(
-        {Rect{double(strut[8]), 0, span(strut[8], strut[9]), double(strut[2])}, Band::Edge::top, double(strut[2])});
+    bands.push_back({Rect{double(strut[8]), 0, span(strut[8], strut[9]), double(strut[2])}, Band::Edge::top});
   if (strut[3] > 0) {
     bands.push_back({Rect{double(strut[10]), root.height - strut[3], span(strut[10], strut[11]), double(strut[3])},
-                     Band::Edge::bottom, double(strut[3])});
+                     Band::Edge::bottom});
   }
   return bands;
+}
+
+// What is left of the rectangle beyond the side where the band stops; a size is 0 when nothing
+// is. Bands on one edge do not add up when applied in turn; the deepest wins.
+Rect freeBeyond(const Band& band, const Rect& rect) {
+  double left = minX(rect), top = minY(rect), right = maxX(rect), bottom = maxY(rect);
+  switch (band.edge) {
+    case Band::Edge::left:
+      left = std::max(left, maxX(band.area));
+      break;
+    case Band::Edge::right:
+      right = std::min(right, minX(band.area));
+      break;
+    case Band::Edge::top:
+      top = std::max(top, maxY(band.area));
+      break;
+    case Band::Edge::bottom:
+      bottom = std::min(bottom, minY(band.area));
+      break;
+  }
+  return Rect{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Takes the band off the visible frames of the screens it stops in. With a root 3840 wide, a right
+// strut of 1970 stops at 1870: it takes 50 off a monitor ending at 1920 and only crosses the one
+// that starts there, which keeps its space. A band that stops in no screen reserves all it touches.
+void trimScreens(std::vector<Screen>& screens, const Band& band) {
+  std::vector<Screen*> touched;
+  std::vector<Screen*> stoppedIn;
+  for (Screen& screen : screens) {
+    if (!intersection(band.area, screen.frame)) continue;
+    touched.push_back(&screen);
+    Rect rest = freeBeyond(band, screen.frame);
+    if (rest.width > 0 && rest.height > 0) stoppedIn.push_back(&screen);
+  }
+  for (Screen* screen : stoppedIn.empty() ? touched : stoppedIn) {
+    screen->visibleFrame = freeBeyond(band, screen->visibleFrame);
+  }
 }
 
 }  // namespace
@@ -68,33 +103,11 @@
   std::optional<Rect> workArea = bands.empty() ? desktop_->workArea() : std::nullopt;
 
   std::vector<Screen> screens;
-  for (const auto& monitor : monitors) {
-    Rect frame = monitor.frame;
-    double left = minX(frame), top = minY(frame), right = maxX(frame), bottom = maxY(frame);
-    for (const Band& band : bands) {
-      if (!intersection(band.area, frame)) continue;
-      switch (band.edge) {
-        case Band::Edge::left:
-          left = std::max(left, band.depth);
-          break;
-        case Band::Edge::right:
-          // Depth counts from the root's edge, not the monitor's. With a root 3840 wide, a depth
-          // of 1970 puts the limit at 1870, which takes 50 off a monitor ending at 1920. Bands on
-          // one edge do not add up; the deepest wins.
-          right = std::min(right, root.width - band.depth);
-          break;
-        case Band::Edge::top:
-          top = std::max(top, band.depth);
-          break;
-        case Band::Edge::bottom:
-          bottom = std::min(bottom, root.height - band.depth);
-          break;
-      }
-    }
-    Rect visible{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+  for (const auto& monitor : monitors) screens.push_back(Screen{monitor.frame, monitor.frame});
+  for (const Band& band : bands) trimScreens(screens, band);
+  if (workArea) {
     // A monitor that the work area does not meet keeps its whole frame.
-    if (workArea) visible = intersection(visible, *workArea).value_or(visible);
-    screens.push_back(Screen{frame, visible});
+    for (Screen& screen : screens) screen.visibleFrame = intersection(screen.frame, *workArea).value_or(screen.frame);
   }
   return screens;
 }
